The UTF-8 fuzz target holds only part of the chunker and the lossy Debug form to account. It compares the valid length of the first chunk with the reference. A later chunk may be split in the wrong place, and an invalid sequence may be cut too short, without any complaint. The Debug text is thrown away once each written piece proves to be valid UTF-8, so wrong escapes pass as well. Please have the target hold every chunk to the numeric reference, and check that the Debug text agrees with the chunks and their invalid bytes.

The chunk loop looks stricter than it is. It compares `c->valid().len` with `want.valid_up_to` only while `first` is true. After that it asks that each valid part validates, that a non-empty valid part points at the current position, that the invalid part is at most 3 bytes, and that the lengths add up to `size`. None of this says where a fault ends, or where the second and later chunks should be divided.

The bytes E2 82 41 show the gap. E2 82 is the start of a three-byte sequence and 41 cannot continue it, so the right answer is a chunk with an empty valid part and two invalid bytes, then a chunk holding "A". Suppose the chunker regressed to E2 alone, then 82 alone, then "A". The first valid length is still 0, as wanted, every valid part validates, no invalid part exceeds 3 bytes, and `pos` ends at 3. The present loop accepts that wrong split.

The Debug form is checked even less. The `Discard` sink confirms that each piece passed to `write_str` is UTF-8 and then forgets it, while `write_char` ignores its argument altogether. For the bytes 41 FF, the header for the lossy form promises a quote, the letter A, the escape \xFF in upper case and a closing quote. Output with lower-case digits, with the wrong byte or with the escape missing would still be valid UTF-8, so the target would return 0.

The reference needs no new logic to judge every chunk. It stops at the first fault, so I can call it on the input that is left at `pos`, and its answer describes exactly the next chunk. That keeps the oracle independent of the chunker. Each call reads little beyond the chunk it judges, so the extra scanning should grow with the input length and not with its square.

One translation is needed. `Outcome::error_len` is -1 for valid input, 0 for an incomplete sequence and 1 to 3 for a definite fault, whereas a chunk carries a plain length. I put that conversion in `Outcome` as `invalid_len`, since it only interprets its two fields. A valid remainder gives 0, a definite fault gives its own length, and an incomplete sequence gives everything from `valid_up_to` to the end. For a lone C3 at the end of the input, the remainder has one byte, `error_len` is 0 and `invalid_len(1)` is 1, which is the one invalid byte the last chunk should hold.

With that in place, the bad split of E2 82 41 fails on its first chunk: the reference wants (0, 2), the chunk gives (0, 1), and the target prints both pairs with the position before it aborts. I follow the form of the message for `from_utf8`, because a bare abort says little about which of several chunks went wrong. The `first` flag has no purpose any more, since the first chunk is judged against the whole input just like the later ones against their remainders. The limit of 3 on the invalid length stays.

Equal lengths do not prove that the invalid part holds the right bytes. The valid part already has a pointer check, but the invalid part has none. I compare its contents with the input by `memcmp`, and only when the wanted length is not zero, because an empty chunk part may carry a null pointer. Comparing contents is enough here and does not demand more of the invalid view than the bytes it must show.

For the Debug form I turn the sink into one that appends to a `std::string`. `write_str` keeps its validity check and then stores the piece. `write_char` has to store its character too, or the quotes would be lost, since the lossy form writes them that way. I pass it to `keel::fmt::default_write_char`, which is the stock implementation for this slot of the table and should encode the character and come back through `write_str`. That spares the target a UTF-8 encoder of its own, and encoded characters should get the same validity check.

The question is what to compare the text with. Writing a second character escaper in the target would need a copy of the rules for printable characters, which would then have to follow every change in the library. The Debug of `Str` is no substitute, because its escaping options may differ from those of the lossy form. What the header does promise is that valid text goes through a character escaper and that each invalid byte becomes \xHH. So the body for the whole input must equal the bodies of the valid parts joined with the escapes of the invalid bytes, and the target spells out those escapes itself.

For 41 FF the loop builds A followed by \xFF, and `debug_body` of the whole input must return the same text after it has checked and removed the quotes. The comparison has a limit that I accept: for fully valid input there is one chunk, so both sides come from the same call and only the quotes are really tested. Its strength is in mixed input, where text and faults alternate and a run of plain text could be flushed twice or dropped. Empty input yields no chunk, so the expected body is empty and the form must be just two quotes.

The cases the target should pin down are therefore a fault after one or more earlier faults, a sequence cut short by an ordinary byte, a sequence cut short by the end of the input, and several invalid bytes in a row in the Debug text. The fuzzer should reach all of them from short inputs. The opening comment also needs to say that chunking is measured against the reference and that the text of the Debug form is part of the invariants, so that it describes what the target really covers.

@@ -1,10 +1,11 @@
-// libFuzzer target: UTF-8 validation against a numeric reference, plus the invariants tying
-// validation, chunking, counting and the lossy Debug form together. Built from the keel
-// sources with coverage instrumentation (fuzz-layers: keel):
+// libFuzzer target: UTF-8 validation and chunking against a numeric reference, plus the
+// invariants tying validation, chunking, counting and the text of the lossy Debug form
+// together. Built from the keel sources with coverage instrumentation (fuzz-layers: keel):
 //
 //   fuzz/build.sh utf8 && build/fuzz/utf8 -max_total_time=60
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "keel/panic/panic_info.h"
@@ -23,6 +24,13 @@
 struct Outcome {
   size_t valid_up_to;
   int error_len;  // -1 valid, 0 incomplete, 1..3
+
+  // The length of the invalid sequence in an input of n bytes: none when valid, and up to the
+  // end of the input when incomplete.
+  size_t invalid_len(size_t n) const {
+    if (error_len < 0) return 0;
+    return error_len == 0 ? n - valid_up_to : size_t(error_len);
+  }
 };
 
 Outcome reference(const u8* s, size_t n) {
@@ -50,16 +58,37 @@
   return {n, -1};
 }
 
-struct Discard {
-  static keel::fmt::Result write_str(void*, const char* p, size_t n) {
+// A sink that appends to the std::string behind `self`.
+struct Collect {
+  static keel::fmt::Result write_str(void* self, const char* p, size_t n) {
     // Everything the lossy Debug form writes is valid UTF-8.
     if (keel::str::from_utf8(keel::Bytes(reinterpret_cast<const u8*>(p), n)).is_err()) abort();
+    static_cast<std::string*>(self)->append(p, n);
     return keel::fmt::OK;
   }
-  static keel::fmt::Result write_char(void*, u32) { return keel::fmt::OK; }
+  static keel::fmt::Result write_char(void* self, u32 c) { return keel::fmt::default_write_char(self, &VT, c); }
   static keel::fmt::Result write_fmt(void* self, const keel::fmt::Arguments* a) { return keel::fmt::write(self, &VT, a); }
   static constexpr keel::fmt::WriteVTable VT{nullptr, 0, 1, &write_str, &write_char, &write_fmt};
 };
+
+// The lossy Debug form of `bytes` without the quotes around it.
+std::string debug_body(keel::Bytes bytes) {
+  std::string out;
+  keel::fmt::Formatter f(&out, &Collect::VT);
+  if (keel::str::lossy::Debug{bytes}.fmt_debug(f).is_err()) abort();
+  if (out.size() < 2 || out.front() != '"' || out.back() != '"') abort();
+  return out.substr(1, out.size() - 2);
+}
+
+// Appends each byte as \xHH, upper-case.
+void append_escaped(std::string& out, keel::Bytes invalid) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  for (const u8 b : invalid) {
+    out += "\\x";
+    out += HEX[b >> 4];
+    out += HEX[b & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -75,16 +104,25 @@
             want.error_len);
     abort();
   }
-  // The chunks cover the input exactly, their valid parts validate, and the first chunk's
-  // valid part is the error's valid prefix.
+  // The chunks cover the input exactly, their valid parts validate, and each chunk is split
+  // where the reference finds the first fault of the input that is left.
   keel::str::lossy::Utf8Chunks chunks(bytes);
+  std::string want_debug;  // the Debug form put together from the chunks, without quotes
   size_t pos = 0;
-  bool first = true;
   for (auto c = chunks.next(); c.is_some(); c = chunks.next()) {
-    if (first && c->valid().len != want.valid_up_to) abort();
-    first = false;
+    const Outcome rest = reference(data + pos, size - pos);
+    const size_t want_invalid = rest.invalid_len(size - pos);
+    const size_t valid = c->valid().len, invalid = c->invalid().len;
+    if (valid != rest.valid_up_to || invalid != want_invalid) {
+      fprintf(stderr, "chunk at %zu: got (%zu, %zu), want (%zu, %zu)\n", pos, valid, invalid, rest.valid_up_to,
+              want_invalid);
+      abort();
+    }
     if (keel::str::from_utf8(c->valid().as_bytes()).is_err()) abort();
     if (c->valid().len && reinterpret_cast<const u8*>(c->valid().ptr) != data + pos) abort();
+    if (want_invalid && memcmp(c->invalid().ptr, data + pos + valid, want_invalid) != 0) abort();
+    want_debug += debug_body(c->valid().as_bytes());
+    append_escaped(want_debug, c->invalid());
     pos += c->valid().len + c->invalid().len;
     if (c->invalid().len > 3) abort();
   }
@@ -94,7 +132,11 @@
     for (size_t i = 0; i < size; ++i) n += (data[i] & 0xC0) != 0x80;
     if (keel::str::count::count_chars(r.value()) != n) abort();
   }
-  keel::fmt::Formatter f(nullptr, &Discard::VT);
-  if (keel::str::lossy::Debug{bytes}.fmt_debug(f).is_err()) abort();
+  // The Debug form of the input is that of its valid parts with the invalid bytes escaped between.
+  const std::string got_debug = debug_body(bytes);
+  if (got_debug != want_debug) {
+    fprintf(stderr, "lossy Debug: got %s, want %s\n", got_debug.c_str(), want_debug.c_str());
+    abort();
+  }
   return 0;
 }
